Scrolling part of a large image with `vgCopyImage` onto itself is a hot path, and its cost depends on how large a temporary buffer the copy takes. Today the boundary tests would still pass if the buffer grew to the size of the whole image. We want small copies within a large image held to a small memory need, with their pixels checked. The existing full-size copy should have its whole result checked, not one pixel. Where a test refuses memory and checks the error directly afterwards, it should also confirm that an allocation really was refused.

The comment above the self-overlapping copy test says that a copy within one image goes through a buffer of the copied area. That is a statement about cost as much as about correctness, because moving a block or a band inside a large image is what an application does when it scrolls. If the buffer followed the size of the image instead, every small step would pay for allocating and filling memory for all of its pixels. Nothing in the test holds the library to the cheaper behaviour.

The test works on a 256 by 256 image and asks for a copy of 256 by 256 pixels from (0, 0) to (3, 5). After clipping at the right and top edges, the copied area is 253 by 251 pixels, which is nearly the whole image. For this request, a buffer of the copied area and a buffer of the whole image are almost the same size. The refusal limit of 65536 bytes lies below both, so the test cannot tell one from the other.

The image holds 65536 pixels of 4 bytes, which is 262144 bytes. Suppose the library always took a buffer of that size. The refused copy would still report `VG_OUT_OF_MEMORY_ERROR`, the image would still be unchanged, and the second copy would still succeed with memory available. The present test passes in full, although a scroll of a few rows would have become as expensive as a copy of everything.

What separates the two designs is a small area in a large image under the same limit. Take a block of 32 by 32 pixels moved from (32, 32) to (40, 44). It has 1024 pixels, so a buffer at 4 bytes per pixel takes 4096 bytes, and even at 16 bytes per pixel it takes 16384. Both are well under 65536, so the copy has to succeed. A whole-image buffer of 262144 bytes would be refused and the copy would end in `VG_OUT_OF_MEMORY_ERROR`.

I considered measuring time, since the concern is speed, but a timing check in a unit test depends on the machine and on sanitizers. The size of the request is exact and repeatable, and the replaced `operator new` already sees it. I also considered a tight limit of width times height times 4 for each case. That would fix the number of bytes per pixel inside the library, which this test has no reason to know. A limit of one quarter of the image's bytes leaves room for wider intermediate pixels and still rules out a whole-image buffer.

The new cases cover both diagonal directions for the block, a band of four full rows moved by one row up and down, and a band of four full columns moved by one column right and left. The column band is the most telling shape. A buffer made of whole rows would need all 256 rows for it, although it has only 1024 pixels like the others. Both directions matter because an overlapping copy done without a buffer is usually right in one direction and wrong in the other, so a saving in memory must not be bought with wrong pixels.

For that reason each small copy is also compared with the full expected image. The expectation is built from the original rows, so every destination pixel takes the value its source pixel had before the copy, and every pixel outside the destination keeps its own. The pattern is written again before each case, so one case cannot affect the next.

The same comparison closes a weakness in the existing full-size copy. With memory available, it reads back all 65536 pixels and then checks only the one at (3, 5), which must equal `rows[0]`, or 0xFF. An in-place copy that runs from the bottom row upwards and from left to right also puts the right value there. It goes wrong at (6, 10), whose source is (3, 5): that pixel has already been overwritten with `rows[0]`, where the correct value is `rows[1283]`. The present check passes in that situation, while a comparison of the whole image fails.

I keep the single-pixel check, since nothing is gained by dropping it, and add the whole comparison after it. The expected area there is `kSize - 3` by `kSize - 5`, because the pixels that would land beyond the image are not copied. The readback already happens, so the stronger check adds only the work of building and comparing the expected vector.

The second gap is in what a refusal proves. `RefusedAllocations` sets the limit and resets it, but it keeps no record of whether any request reached the limit. A success under the limit says only that the call coped, not that it asked for nothing large. With a count, the small copies can state that no request of 65536 bytes or more was made at all. In the tests that expect an out-of-memory error, the same count shows that the error follows a refused allocation and not some other failure.

The count is best raised in `allocate`, inside the branch that returns a null pointer. Every ordinary allocation of the test program passes through that function, so its normal path should stay as it is: one relaxed load, one comparison and `malloc`. Counting every allocation, or recording the largest one, would add an atomic write to each of them for information these tests do not need. The counter is atomic for the same reason as the limit, since a request may come from any thread.

The count has to be read after the guard has ended. A failing gtest check allocates its message, and with a limit of one byte that allocation would itself throw. I therefore make the reader a static function and let the number survive the guard's destructor; the next guard sets it back to zero. Each scope then needs no extra variable to carry the number out.

The values follow from what the tests already require. The refused dash pattern, the refused context and the refused full-size copy each report a memory error, so each needs at least one refusal. The ellipse and the paint share one guard and both fail for lack of memory, so that scope needs at least two. `vguEllipse` returns `VGU_OUT_OF_MEMORY_ERROR` itself while `vgCreatePaint` leaves its error for `vgGetError`, and one number covers both.

The pattern, the upload and the readback are now needed by two tests, so they become small helpers beside the fixture, together with `kSize` and the shared limit. The library is untouched, so this protects the speed of the copy and does not raise it. The comment promises the behaviour that the new cases demand, but I have to run them to confirm that the column band in particular is buffered by area. If it fails, the library contradicts its documented behaviour, and the limit should not be loosened to hide that.

@@ -1,6 +1,7 @@
 // The C boundary: every entry point is noexcept, an allocation that fails
 // inside one is its part's out-of-memory error with nothing changed, and VGU
-// leaves the caller's pending OpenVG error alone.
+// leaves the caller's pending OpenVG error alone. A small copy within a large
+// image needs memory for the copied area, not for the image.
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 #include <VG/openvg.h>
@@ -20,11 +21,20 @@
 // Operator new refuses requests of at least this many bytes (std::bad_alloc),
 // as the system's allocator does when memory runs out.
 std::atomic<std::size_t> g_refuse_from{SIZE_MAX};
+// Requests refused since the latest RefusedAllocations began.
+std::atomic<int> g_refused{0};
 
 class RefusedAllocations {
  public:
-  explicit RefusedAllocations(std::size_t bytes) { g_refuse_from = bytes; }
+  explicit RefusedAllocations(std::size_t bytes) {
+    g_refused = 0;
+    g_refuse_from = bytes;
+  }
   ~RefusedAllocations() { g_refuse_from = SIZE_MAX; }
+
+  // How many requests the latest one refused. Check it after that one has
+  // ended: a check that fails allocates its message.
+  static int count() { return g_refused; }
 };
 
 }  // namespace
@@ -42,7 +52,10 @@
 namespace {
 
 void* allocate(std::size_t size) noexcept {
-  if (size >= g_refuse_from.load(std::memory_order_relaxed)) return nullptr;
+  if (size >= g_refuse_from.load(std::memory_order_relaxed)) {
+    g_refused.fetch_add(1, std::memory_order_relaxed);  // here only: other requests pay nothing for it
+    return nullptr;
+  }
   return std::malloc(size ? size : 1);
 }
 
@@ -84,28 +97,97 @@
 
 class BoundaryTest : public test_support::HeadlessContextTest<64, 48> {};
 
+// The image of the copy tests: kSize x kSize pixels of 4 bytes.
+constexpr int kSize = 256;
+// In bytes, a quarter of that image: less than a buffer for nearly all of it,
+// and ample for a buffer of a few rows, a few columns or a small block.
+constexpr std::size_t kLargeBuffer = kSize * kSize;
+
+// Opaque pixels, each unlike its neighbours.
+std::vector<VGuint> patterned_rows() {
+  std::vector<VGuint> rows(kSize * kSize);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<VGuint>(i * 2654435761u) | 0xFF;
+  return rows;
+}
+
+void write_rows(VGImage image, const std::vector<VGuint>& rows) {
+  vgImageSubData(image, rows.data(), kSize * 4, VG_sRGBA_8888, 0, 0, kSize, kSize);
+}
+
+std::vector<VGuint> read_rows(VGImage image) {
+  std::vector<VGuint> rows(kSize * kSize);
+  vgGetImageSubData(image, rows.data(), kSize * 4, VG_sRGBA_8888, 0, 0, kSize, kSize);
+  return rows;
+}
+
+// A copy within the image; both areas lie inside it.
+struct SelfCopy {
+  VGint dx, dy, sx, sy, width, height;
+};
+
+// What `rows` become by the copy, every source pixel read before any is written.
+std::vector<VGuint> after_copy(const std::vector<VGuint>& rows, const SelfCopy& copy) {
+  std::vector<VGuint> result = rows;
+  for (int y = 0; y < copy.height; ++y) {
+    for (int x = 0; x < copy.width; ++x) {
+      result[(copy.dy + y) * kSize + copy.dx + x] = rows[(copy.sy + y) * kSize + copy.sx + x];
+    }
+  }
+  return result;
+}
+
 // A copy within one image goes through a buffer of the copied area; when it
 // cannot be had, the copy is VG_OUT_OF_MEMORY_ERROR and the image unchanged.
 TEST_F(BoundaryTest, ASelfOverlappingCopyWithoutMemoryIsOutOfMemoryAndCopiesNothing) {
-  constexpr int kSize = 256;
   const VGImage image = vgCreateImage(VG_sRGBA_8888, kSize, kSize, VG_IMAGE_QUALITY_NONANTIALIASED);
   ASSERT_NE(image, VG_INVALID_HANDLE);
-  std::vector<VGuint> rows(kSize * kSize);
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<VGuint>(i * 2654435761u) | 0xFF;
-  vgImageSubData(image, rows.data(), kSize * 4, VG_sRGBA_8888, 0, 0, kSize, kSize);
-  {
-    const RefusedAllocations refused(kSize * kSize);  // less than the copy's buffer
+  const std::vector<VGuint> rows = patterned_rows();
+  write_rows(image, rows);
+  {
+    const RefusedAllocations refused(kLargeBuffer);  // less than the copy's buffer
     vgCopyImage(image, 3, 5, image, 0, 0, kSize, kSize, VG_FALSE);
   }
   EXPECT_EQ(vgGetError(), VG_OUT_OF_MEMORY_ERROR);
-  std::vector<VGuint> after(rows.size());
-  vgGetImageSubData(image, after.data(), kSize * 4, VG_sRGBA_8888, 0, 0, kSize, kSize);
-  EXPECT_EQ(after, rows);
-  // With memory the same copy works.
+  EXPECT_GT(RefusedAllocations::count(), 0);
+  EXPECT_EQ(read_rows(image), rows);
+  // With memory the same copy works, clipped at the right and top edges.
   vgCopyImage(image, 3, 5, image, 0, 0, kSize, kSize, VG_FALSE);
   EXPECT_EQ(vgGetError(), VG_NO_ERROR);
-  vgGetImageSubData(image, after.data(), kSize * 4, VG_sRGBA_8888, 0, 0, kSize, kSize);
+  const std::vector<VGuint> after = read_rows(image);
   EXPECT_EQ(after[5 * kSize + 3], rows[0]);
+  EXPECT_EQ(after, after_copy(rows, {3, 5, 0, 0, kSize - 3, kSize - 5}));
+  vgDestroyImage(image);
+}
+
+// Scrolling a part of a large image is a copy within it, made again for every
+// step: its buffer follows the copied area, whatever the size of the image.
+TEST_F(BoundaryTest, ASmallSelfCopyInALargeImageNeedsNoLargeBuffer) {
+  const struct {
+    const char* name;
+    SelfCopy copy;
+  } copies[] = {
+      {"block up and right", {40, 44, 32, 32, 32, 32}},
+      {"block down and left", {32, 32, 40, 44, 32, 32}},
+      {"rows up", {0, 9, 0, 8, kSize, 4}},
+      {"rows down", {0, 8, 0, 9, kSize, 4}},
+      {"columns right", {9, 0, 8, 0, 4, kSize}},
+      {"columns left", {8, 0, 9, 0, 4, kSize}},
+  };
+  const VGImage image = vgCreateImage(VG_sRGBA_8888, kSize, kSize, VG_IMAGE_QUALITY_NONANTIALIASED);
+  ASSERT_NE(image, VG_INVALID_HANDLE);
+  const std::vector<VGuint> rows = patterned_rows();
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.name);
+    write_rows(image, rows);
+    {
+      const RefusedAllocations refused(kLargeBuffer);
+      vgCopyImage(image, c.copy.dx, c.copy.dy, image, c.copy.sx, c.copy.sy, c.copy.width, c.copy.height,
+                  VG_FALSE);
+    }
+    EXPECT_EQ(vgGetError(), VG_NO_ERROR);
+    EXPECT_EQ(RefusedAllocations::count(), 0);  // nothing that large was asked for
+    EXPECT_EQ(read_rows(image), after_copy(rows, c.copy));
+  }
   vgDestroyImage(image);
 }
 
@@ -118,6 +200,7 @@
     vgSetfv(VG_STROKE_DASH_PATTERN, static_cast<VGint>(dashes.size()), dashes.data());
   }
   EXPECT_EQ(vgGetError(), VG_OUT_OF_MEMORY_ERROR);
+  EXPECT_GT(RefusedAllocations::count(), 0);
   EXPECT_EQ(vgGetVectorSize(VG_STROKE_DASH_PATTERN), 0);
 
   const VGPath path = vgCreatePath(VG_PATH_FORMAT_STANDARD, VG_PATH_DATATYPE_F, 1, 0, 0, 0, VG_PATH_CAPABILITY_ALL);
@@ -129,6 +212,7 @@
     appended = vguEllipse(path, 10, 10, 8, 8);
     paint = vgCreatePaint();
   }
+  EXPECT_GE(RefusedAllocations::count(), 2);  // one at least for each call
   EXPECT_EQ(appended, VGU_OUT_OF_MEMORY_ERROR);
   EXPECT_EQ(paint, VG_INVALID_HANDLE);
   EXPECT_EQ(vgGetError(), VG_OUT_OF_MEMORY_ERROR);
@@ -152,6 +236,7 @@
   }
   EXPECT_EQ(context, EGL_NO_CONTEXT);
   EXPECT_EQ(eglGetError(), EGL_BAD_ALLOC);
+  EXPECT_GT(RefusedAllocations::count(), 0);
   context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   EXPECT_NE(context, EGL_NO_CONTEXT);
   eglDestroyContext(display, context);
